When a row fails in the table of bad game-data announcements, or a row of the null-pointer table crashes, the failure text does not say which row it was. The announcement checks name no row at all, and the crash text gives just the system call number, which several rows can share. Make both failure texts identify the row, so that a failure can be understood from the test log alone.

Both loops walk a table of cases, and in both the failure text loses the case. In the game-data loop, EXPECT_FALSE and EXPECT_NE carry no message. If the row with an entity size of 683 were accepted, the log would quote the expression with b.count, b.size and b.psSize by name but not their values, and the reader could not tell it from the row with 1025 entities. The second check is no better: on failure it compares std::string::npos with itself and leaves out the text that was searched.

For the game-data rows I put the description into the table. The comment above it already explains each row in words, so those words can become a field, broken, and SCOPED_TRACE prints them with any failure inside the iteration. The 683 row then reports "an entity of 683 bytes where 684 are needed". Streaming the three numbers would also identify the row, but the reader would still have to work out which of them is wrong. The comment keeps the rule that each row breaks one limit by a single step, and the details move from it into the field.

Once the second check prints error, that text has to belong to the current row. All four rows look for the same "SV_SetGameDataPointers", so a text left over from the row before could satisfy the check and would mislead in the log. I therefore clear error after StartMap and before the call. StartMap or Trap may already reset it, which would still have to be checked, but the explicit clear is harmless in that case. A refused announcement should set the text afresh, so the existing expectation still holds.

In the null-pointer loop the message holds c.trap and the signal. That is ambiguous wherever one call has several rows, and GT_MEMCPY has three. I build the text from the call number and all four arguments. For a memory copy with the arguments scratch, 0, 16, 0 that dies on signal 11, the present text ends in "crashed with signal 11" after the bare number; the new text puts "(scratch, 0, 16, 0)" between them. The address of scratch is written by name, because as a decimal integer it would tell the reader nothing. A description per row would work here too, but in this table the arguments already are the description, and a new row gets its text without extra work.

The text is built in the parent, after the branch in which the child leaves through _exit, so the child's work stays the same. The waitpid assertion gets the same text, since it can also fail for one particular row. The conditions and the values in both tables stay as they are, so a passing run gives the same verdicts. No separate test is needed for the wording; temporarily inverting one expectation is enough to see it.

@@ -164,17 +164,25 @@
     static playerState_t ps[4];
     Cvar_Assign("tg_entitySize", "0");
     StartMap();
-    // Each row breaks one limit by a single step and keeps the other values right: 1025 entities,
-    // -1 entities, an entity of 683 bytes where 684 are needed, and a player state of 1463 instead
-    // of 1464.
+    // Each row breaks one limit by a single step and keeps the other values right. Its text says
+    // which limit that is and is printed with a failure.
     const struct {
+        const char *broken;
         int count, size, psSize;
-    } bad[] = { { 1025, 684, 1464 }, { -1, 684, 1464 }, { 4, 683, 1464 }, { 4, 684, 1463 } };
+    } bad[] = {
+        { "1025 entities", 1025, 684, 1464 },
+        { "-1 entities", -1, 684, 1464 },
+        { "an entity of 683 bytes where 684 are needed", 4, 683, 1464 },
+        { "a player state of 1463 bytes where 1464 are needed", 4, 684, 1463 },
+    };
     for (const auto &b : bad) {
+        SCOPED_TRACE(b.broken);
         StartMap();
+        // Every row looks for the same words, so the error of the row before must not be left.
+        error.clear();
         EXPECT_FALSE(Trap(nullptr, GT_SET_GAME_DATA_POINTERS, (int)(intptr_t)ents, b.count, b.size,
                           (int)(intptr_t)ps, b.psSize));
-        EXPECT_NE(error.find("SV_SetGameDataPointers"), std::string::npos);
+        EXPECT_NE(error.find("SV_SetGameDataPointers"), std::string::npos) << error;
     }
     // The module's stride is honoured.
     StartMap();
@@ -408,9 +416,17 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_FALSE(WIFSIGNALED(status))
-            << "system call " << c.trap << " crashed with signal " << WTERMSIG(status);
+        // The number alone does not tell which row failed, since GT_MEMCPY has three. The arguments
+        // are therefore written out too, with the one real address in the table given by its name.
+        std::string call = "system call " + std::to_string(c.trap) + "(";
+        for (int arg : { c.a1, c.a2, c.a3, c.a4 }) {
+            if (call.back() != '(')
+                call += ", ";
+            call += arg == (int)(intptr_t)scratch ? "scratch" : std::to_string(arg);
+        }
+        call += ")";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << call;
+        EXPECT_FALSE(WIFSIGNALED(status)) << call << " crashed with signal " << WTERMSIG(status);
     }
 }
 
